The RunOpenSSH tests repeat the same steps each time they check a reported exit status, and the test against the installed client builds its own script and lookup although a stand-in for ssh already exists. Have these status checks share one form and one kind of stand-in, so that they stay consistent. What they check, and the expected statuses, must not change.

Three checks in the RunOpenSSH tests have the same shape. Each calls RunOpenSSH with a background context, a lookup, an alias and the remote words, asserts that the result holds a value while streaming the error text, and then compares the value with a number. The numbers are 7 for the script that exits, 128 + 15 for the one that sends itself SIGTERM, and 255 for the installed client. The first two use a FakeSSH, but the third writes a "#!/bin/sh" wrapper by hand and pairs it with a lambda that returns that path whatever name it is asked for.

I want one helper that takes the stand-in, the alias, the remote words and the expected status. It can take a FakeSSH directly once the installed-client test uses one too, and that also removes the handwritten script and lambda. Passing a LookPath instead would fit the present code with less change, but it would leave the second way of posing as ssh in place. I keep the alias as a parameter, because the tests compare it with the recorded arguments or name it in the client configuration, and a reader should see both ends in the test.

The wrapper's command moves into the FakeSSH tail: exec of the quoted client path, -F with the configuration, then "$@" and the same redirections. This relies on FakeSSH recording its arguments without consuming them, so that "$@" is still complete when the tail runs. That is probably so, since recording should need no shift, but it has to be checked. FakeSSH::look() probably also refuses names other than ssh, which would be stricter than the lambda and harmless, because RunOpenSSH already works with that lookup in the other test.

A shared assertion has two side effects. A failed ASSERT_TRUE now leaves the helper and not the whole test, so the argv comparison after the first call still runs; that is safe, as it does not touch the result. The failure is also located inside the helper, which would hide whether the exiting or the killed script went wrong. I therefore put the expected status in front of the error text. The missing-client case stays outside the helper, since it expects an error, and its result now needs its own declaration.

With FakeSSH seven("exit 7"), the present lines expect 7 from RunOpenSSH, and the helper called with 7 compares the same value. For the killed script both forms expect 143. If RunOpenSSH returned an error there, the present assertion would stream just the error text, whereas the new one starts with "want exit status 143: ". For the installed client the remote word is still "-G" and the expected status still 255, so a client that took it as an option and exited 0 would fail the test as before.

@@ -47,6 +47,14 @@
   };
 }
 
+// Runs RunOpenSSH with `ssh` as the client and expects it to report the exit status `want`. The
+// status also stands in the message of an unexpected error, to tell the calls of one test apart.
+void expectExitStatus(const FakeSSH& ssh, std::string_view alias, const std::vector<std::string>& remote, int want) {
+  auto code = RunOpenSSH(Context::background(), ssh.look(), alias, remote);
+  ASSERT_TRUE(code) << "want exit status " << want << ": " << code.error().what();
+  EXPECT_EQ(*code, want);
+}
+
 TEST(ProbeOpenSSH, TheInstalledClientUnderstandsKnownHostsCommand) {
   auto ssh = proc::findProgram("ssh");
   if (!ssh) KELVO_PEER_MISSING("OpenSSH client (ssh) is not installed");
@@ -75,20 +83,16 @@
 
 TEST(RunOpenSSH, PassesTheAliasAfterDashDashAndTheExitStatusThrough) {
   FakeSSH seven("exit 7");
-  auto code = RunOpenSSH(Context::background(), seven.look(), "lab.ml.acme.kelvo", {"-oProxyCommand=x", "echo hi"});
-  ASSERT_TRUE(code) << code.error().what();
-  EXPECT_EQ(*code, 7);
+  expectExitStatus(seven, "lab.ml.acme.kelvo", {"-oProxyCommand=x", "echo hi"}, 7);
   // "echo hi" is still one line, so it was passed as one argument and not split at the space.
   EXPECT_EQ(seven.argv(), "--\nlab.ml.acme.kelvo\n-oProxyCommand=x\necho hi\n");
 
   // The script's shell sends itself SIGTERM, signal 15. A death by signal is reported as a shell
   // would, 128 + 15 = 143, and not as an error of RunOpenSSH.
   FakeSSH killed("kill -TERM $$");
-  code = RunOpenSSH(Context::background(), killed.look(), "lab.ml.acme.kelvo", {});
-  ASSERT_TRUE(code) << code.error().what();
-  EXPECT_EQ(*code, 128 + 15);
+  expectExitStatus(killed, "lab.ml.acme.kelvo", {}, 128 + 15);
 
-  code = RunOpenSSH(Context::background(), missing(), "lab.ml.acme.kelvo", {});
+  auto code = RunOpenSSH(Context::background(), missing(), "lab.ml.acme.kelvo", {});
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error().what(), "ssh is not installed: install OpenSSH (it ships with macOS, Linux and Windows 10+)");
 }
@@ -103,17 +107,12 @@
   // client's own failure status, 255.
   std::string proxy = dir.write("proxy", "#!/bin/sh\nexit 0\n", 0755);
   std::string cfg = dir.write("config", "Host lab.ml.acme.kelvo\n  ProxyCommand " + proxy + "\n  BatchMode yes\n");
-  // The wrapper puts -F before "$@", so the "--" from RunOpenSSH still stands between the options
-  // and the alias.
-  std::string wrapper = dir.write("ssh",
-                                  "#!/bin/sh\nexec " + testsupport::shellQuote(*ssh) + " -F " + testsupport::shellQuote(cfg) +
-                                      " \"$@\" </dev/null >/dev/null 2>&1\n",
-                                  0755);
-  LookPath look = [&](const std::string&) -> Result<std::string> { return wrapper; };
-  auto code = RunOpenSSH(Context::background(), look, "lab.ml.acme.kelvo", {"-G"});
-  ASSERT_TRUE(code) << code.error().what();
+  // The stand-in hands over to the real client. It puts -F before "$@", so the "--" from
+  // RunOpenSSH still stands between the options and the alias.
+  FakeSSH wrapper("exec " + testsupport::shellQuote(*ssh) + " -F " + testsupport::shellQuote(cfg) +
+                  " \"$@\" </dev/null >/dev/null 2>&1");
   // With -G read as an option OpenSSH would print the configuration and exit 0.
-  EXPECT_EQ(*code, 255);
+  expectExitStatus(wrapper, "lab.ml.acme.kelvo", {"-G"}, 255);
 }
 
 }  // namespace
